The connection-reuse tests for the HTTP client leave gaps in what one exchange hands to the next. They do not show that a 404 or 500 reply keeps its connection usable, or that a request refusing reuse leaves an idle connection for others. Replies given up half-way, because they are too large or the receiver stops them, go untested too. After a time-out, the next reply is checked but not the connection that carried it. Please cover these cases, because a stale connection could hand one caller another caller's answer.

What matters in this suite is what an exchange leaves behind for the next request. A connection can go back to the pool, be closed, or be kept by mistake with old bytes still on their way. The present tests pin some of these outcomes but miss others that callers depend on. I want the missing ones expressed in the suite's existing terms: the echoed path shows whose reply arrived, and `carriers` shows which connection carried each request.

The time-out test is the clearest example of a check that stops too early. After `/late` runs into its 0.3 second bound, the test fetches `/after` and compares status and body. Those comparisons catch a client that reads the old reply as the new one. They do not catch a client that keeps the timed-out connection, skips the late reply and then reads the right one. With such a client `/after` still gives status 200 and the body `"/after"`, so the present lines pass although the connection was kept.

I therefore add a check on the last carrier. `/late` should travel on connection 1, which the earlier `/first` leaves idle, so `/after` must be on some other connection. I compare with `EXPECT_NE` against 1 instead of listing every carrier. A full list would also depend on when the stand-in records a request whose answer it is still delaying, and that has nothing to do with the client. The last recorded request is `/after` whether a request is recorded on arrival or on completion, because the delayed answer comes much later.

Replies given up half-way need a test of their own, because here the client has already seen part of the reply. `HttpRequest` offers two ways to get there: a body that passes `max_reply_bytes`, and an `on_data` that returns false. The stand-in can send a body in pieces with pauses, so I use three pieces, `old-`, `old-` and `old`, with 100 ms between them. That makes it likely that the rest is still on its way when the next request goes out, which is the situation where a wrongly kept connection does harm. A body sent in one go could already have arrived completely and would test much less.

For the size case I set the limit to 4 bytes. The three pieces come to 11 bytes and `Content-Length` counts them all, so the client may refuse the reply on its announced length or on the bytes it receives. Both count as too large, and the test expects `too_large` either way. The header also says that nothing of such a body is kept, so I check that `body` is empty. For the other case I put the limit back to `DEFAULT_MAX_REPLY_BYTES` and let `on_data` refuse its first bytes, which must set `aborted`. If the limit stayed at 4, the second request could fail for its size before `on_data` had any say.

In this test I deliberately do not say which connection carries the following request. The suite runs against both transports, and a transport may legitimately read a small remainder away and then reuse the connection. WinHTTP probably does that for short bodies. What must hold on both is that `/after-oversized` and `/after-stopped` get their own replies. The time-out is different, because there no reply has begun and nothing can be drained, so the stricter check belongs there.

The error statuses are the opposite case. `ok` means that a whole HTTP reply arrived, whatever its status, so a 404 or a 500 that has been read to its end is no reason to drop the connection. The new test asks for `/missing`, `/broken` and `/fine` in turn and expects the carriers 1, 1, 1. A client that closed the connection on every error would give 1, 2, 3 and still return the right statuses, so only the carriers reveal the waste. Every new connection costs a handshake, and a backend that answers 404 often would make that noticeable.

The present check on requests without reuse ends with the carriers 1, 2, 3, 4, which shows that such requests leave nothing behind for the request that follows. It does not show what they do when an idle connection already exists. A client that took the idle connection and closed it afterwards would break the promise of a connection of its own, and would also deprive the next caller. The new test puts a request without reuse between two ordinary ones and expects 1, 2, 1. A client that borrowed the idle connection would give 1, 1, 2 instead.

Several of these tests end with the same question: does the next request get its own reply? I put that into a small helper, `expect_own_reply`, which checks `ok`, status 200 and the echoed path. The time-out test uses it as well, so its three existing checks stay as they are and only the carrier check is new. I keep the helper in this file instead of next to `get` and `carriers`, since it serves the cases here and no other suite has to know of it.

The `on_data` lambda takes a `std::string_view`, so I include that header directly instead of relying on the client's header to bring it in. The time the new tests add should stay small, since the pieces of one slow reply take about 300 ms and the client gives up earlier. All the new expectations rest on what `HttpRequest` and `HttpResponse` already promise, so the client itself needs no change. If one of them fails on one platform, that points to a difference between the two transports that is worth knowing.

@@ -10,11 +10,25 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace tolvaro;
 using namespace tolvaro::testing;
+
+namespace {
+
+// Asks for `path` and expects the reply to be that request's own, not what
+// an earlier exchange left on the connection.
+void expect_own_reply(const StubHttpServer& server, const std::string& path) {
+    net::HttpResponse r = get(server.base_url() + path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "\"" + path + "\"");
+}
+
+}  // namespace
 
 TEST(HttpConnectionReuse, RequestsInTurnShareOneConnection) {
     StubHttpServer server(echo_path);
@@ -25,6 +39,20 @@
         EXPECT_EQ(r.body, "\"/n" + std::to_string(i) + "\"");
     }
     EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(HttpConnectionReuse, ErrorStatusesKeepTheConnection) {
+    StubHttpServer server([](const StubRequest& r) {
+        StubResponse out = echo_path(r);
+        if (r.path == "/missing") out.status = 404;
+        if (r.path == "/broken") out.status = 500;
+        return out;
+    });
+    server.set_keep_alive(true);
+    EXPECT_EQ(get(server.base_url() + "/missing").status, 404);
+    EXPECT_EQ(get(server.base_url() + "/broken").status, 500);
+    expect_own_reply(server, "/fine");
+    EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(HttpConnectionReuse, WithoutReuseEachRequestHasAConnectionOfItsOwnAndLeavesNoneBehind) {
@@ -40,6 +68,15 @@
     EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+TEST(HttpConnectionReuse, RequestWithoutReuseLeavesTheIdleConnectionToOthers) {
+    StubHttpServer server(echo_path);
+    server.set_keep_alive(true);
+    expect_own_reply(server, "/shared");
+    ASSERT_TRUE(get(server.base_url() + "/alone", false).ok);
+    expect_own_reply(server, "/shared-again");
+    EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 2, 1}));
+}
+
 TEST(HttpConnectionReuse, PeerThatClosesAfterEachReplyIsAskedOnFreshConnections) {
     StubHttpServer server(echo_path);  // "Connection: close" on every reply
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +85,33 @@
         EXPECT_EQ(r.body, "\"/c" + std::to_string(i) + "\"");
     }
     EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// The rest of a reply given up half-way may still be on its way when the next
+// request goes out. Whether a transport drains it or closes is its own choice.
+TEST(HttpConnectionReuse, ReplyGivenUpHalfWayDoesNotReachTheNextRequest) {
+    StubHttpServer server([](const StubRequest& r) {
+        StubResponse out = echo_path(r);
+        if (r.path == "/slow") {
+            out.chunks = {"old-", "old-", "old"};
+            out.chunk_pause_ms = 100;
+        }
+        return out;
+    });
+    server.set_keep_alive(true);
+    net::HttpRequest request;
+    request.url = server.base_url() + "/slow";
+    request.max_reply_bytes = 4;
+    net::HttpResponse oversized = net::http_request(request);
+    EXPECT_TRUE(oversized.too_large) << oversized.error;
+    EXPECT_TRUE(oversized.body.empty());
+    expect_own_reply(server, "/after-oversized");
+
+    request.max_reply_bytes = net::DEFAULT_MAX_REPLY_BYTES;
+    request.on_data = [](std::string_view) { return false; };
+    net::HttpResponse stopped = net::http_request(request);
+    EXPECT_TRUE(stopped.aborted) << stopped.error;
+    expect_own_reply(server, "/after-stopped");
 }
 
 // A connection whose reply did not arrive in time must never carry the
@@ -64,10 +128,9 @@
     hurried.timeout_seconds = 0.3;
     net::HttpResponse timed_out = net::http_request(hurried);
     EXPECT_TRUE(timed_out.timed_out) << timed_out.error;
-    net::HttpResponse after = get(server.base_url() + "/after");
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(after.body, "\"/after\"");
+    expect_own_reply(server, "/after");
+    // Connection 1 was idle after "/first", so "/late" went out on it.
+    EXPECT_NE(carriers(server).back(), 1u);
 }
 
 TEST(HttpConnectionReuse, ConcurrentCallersGetTheirOwnRepliesAndLaterRoundsReuseTheConnections) {
